The component tests pin the live documents' row ids, but not what the live documents hand to the components that work from them. Extend them to show three things. A document entry kept from before a read must lead to the entry that replaced it, or stay as it was when its document was saved again or trashed. Each follower must get the changes it has not taken yet. The documents marked as duplicates must be the ones the catalogue reports. A mistake there would make a list show or check the wrong documents, and no check here would notice.

The opening comment says what these tests cover for the live documents: row ids across reads, forgetting and adopting. That is one part of what `LiveDocuments` promises. The same class also promises that a pointer into `documents()` survives a read, that a follower learns which documents were read again, and that the documents marked by the duplicate check can be listed. None of these promises is named in that comment.

They matter because other components rest on them. The header describes the list's refill and the duplicate check as followers, and it says a replaced entry stays where it was until `releaseRetired`. If `successorOf` gave the neighbouring entry after a read, a list row would probably show another document's data, and nothing would crash to reveal it.

The duplicate tests have a similar gap. After `second` takes the number 7, the present lines check `designs.duplicates()`, the value and the log line. They do not ask the live documents which entries carry the mark. If the catalogue found the clash but never handed it on, those lines would still pass, because they look only at the catalogue's own map and the log.

I put the new cases beside the existing ones and do not build a whole window for them. The fixture already has a knowledge base, `live` and `designs` on a fake host, which is all these questions need. I also use public operations of `LiveDocuments` alone for the new checks. The test access class can reach private state, but a check on `cache_` or `retired_` would pin the storage, while the promise is about what a caller gets.

The row id test has a local lambda `entryOf` that finds an entry by uuid. The new cases need the same lookup, so it becomes a member of the fixture with the same name and behaviour, including the failure it adds when there is no entry. The calls in the row id test then read as before. Copying the lambda into more tests would be the alternative, and it gains nothing.

The first new test keeps two pointers, `changed` for the document "Erstes" and `kept` for "Zweites". Before any further read, `kept` is an entry and is its own successor. A copy of the entry on the stack is neither an entry nor known, so `successorOf` must answer null for it. That fixes the boundary between an old entry and an arbitrary pointer.

Then the first document is saved twice, with a read after each save. After the first read `kept` is no longer an entry, and its successor is the current entry of the second document. After the second read the answer must still be the current entry, although `kept` now lies two lists back. A lookup that follows only one replacement would pass the first round and fail the second, which is why the loop runs twice.

The pointer `changed` behaves differently. Its document was read again, so the header promises the old entry itself, with what it held. I therefore expect `successorOf(changed)` to be `changed`, `isEntry` to be false, and the uuid and size to be what they were, even though the new body has 2000 characters. The loop also asserts that the read was incremental, because the distinction between kept and changed entries rests on reading only the changed rows.

Trashing the second document covers the other reason for an entry to have no successor. The list then has one document, and the entry held just before is still readable but belongs to no current list. Finally `releaseRetired` is called and the current entry has to survive it. I do not ask about the released pointers afterwards: their memory is gone, and a test should not depend on the value of such a pointer.

The second new test registers two followers. Both start with `everything` set, since neither has seen a read, and taking the changes clears that. After a save of the first document, `check` takes its changes and `list` does not. After a save of the second document, `check` must have only the second uuid, while `list` must have both. With one shared set in place of a set per follower, `list` would lose the first uuid, and the test would show it.

Two smaller cases belong to the same contract. A `refresh` with nothing saved in between must leave `list` with no changed documents. Calling `changeAll` for `check` must make that follower incomplete and leave `list` alone, because only one component has lost its state. The next take for `check` reports `everything` and makes it complete again.

For the marks I add a fixture helper that updates the roles and collects the uuids of `duplicatesView`. In the case where `second` goes from 8 to 7, the map holds one document, so the helper must return exactly that map's key. The role bit `kDuplicate` must be set on that entry and clear on the other one. I take the key from the map and do not assume which of the two is marked, because the existing check on `duplicate.other` deliberately allows either. When the number becomes 9, the helper must return an empty set.

The table-driven test gets the same comparison after every change it applies. There the present check is `found.size()` against the expected count, so a set of the right size with a wrong document handed to `live` would go unnoticed. Comparing the marked uuids with the keys of `duplicates()` closes that for each row of the table. It stands before the check is forgotten and run in full, so it judges the state that the ordinary check left behind.

The existing expectations all stay, and the new calls only ask questions, so the log lines, the status texts and the count in `told` should not be affected. The new expectations follow from the comments of `LiveDocuments`, and they still have to be run once to confirm them. The opening comment also needs its first clause widened, since it would otherwise describe only the row ids.

@@ -1,5 +1,7 @@
 // The window's components on a fake host, without a window or an X server:
-// the live documents' row ids across reads, forgetting and adopting; the
+// the live documents' row ids across reads, forgetting and adopting, and
+// what they tell the components that work from them (where an entry went,
+// which documents were read again, which are marked as duplicates); the
 // design catalogue's views and forms by their proper names and its
 // duplicate check (what it tells the status line and the later components,
 // and that a check of the changed documents equals a full one); what a user
@@ -48,6 +50,20 @@
         EXPECT_TRUE(kb().saveDocument(kb().heads(uuid).front(), document, revision, err)) << err;
         return revision;
     }
+    // The live entry of a document, valid until the next read.
+    const KbDocumentInfo& entryOf(const std::string& uuid) {
+        for (const KbDocumentInfo& d : live.documents())
+            if (d.uuid == uuid) return d;
+        ADD_FAILURE() << "no entry " << uuid;
+        return live.documents().front();
+    }
+    // The live documents that carry the duplicate check's mark.
+    std::set<std::string> markedDocuments() {
+        live.updateRoles();
+        std::set<std::string> uuids;
+        for (const KbDocumentInfo* d : live.duplicatesView()) uuids.insert(d->uuid);
+        return uuids;
+    }
     static KbdDocument Numbered(const std::string& form, const std::string& title, const std::string& number) {
         KbdDocument document = TitledDocument(title);
         SetTextField(document, "$Form", form);
@@ -69,12 +85,6 @@
     open();
     live.refresh();
     ASSERT_EQ(live.documents().size(), 2u);
-    auto entryOf = [&](const std::string& uuid) -> const KbDocumentInfo& {
-        for (const KbDocumentInfo& d : live.documents())
-            if (d.uuid == uuid) return d;
-        ADD_FAILURE() << "no entry " << uuid;
-        return live.documents().front();
-    };
 
     // Counting from 1; an entry has the id of its uuid, asked either way.
     EXPECT_EQ(live.knownRowId(first), 0);
@@ -110,6 +120,94 @@
     EXPECT_EQ(live.nextRowId(), again + 1);
     EXPECT_EQ(live.knownRowId(first), again);
     EXPECT_NE(live.rowIdOf(entryOf(second)), b);
+}
+
+// A pointer into documents() kept across reads leads to the entry that took
+// its place; where there is none, the old entry stays what it was.
+TEST_F(ComponentsTest, AnEntryKeptFromBeforeAReadLeadsToItsSuccessor) {
+    std::string first = store.create(TitledDocument("Erstes"));
+    std::string second = store.create(TitledDocument("Zweites"));
+    open();
+    live.refresh();
+    const KbDocumentInfo* changed = &entryOf(first);
+    const KbDocumentInfo* kept = &entryOf(second);
+    EXPECT_TRUE(live.isEntry(kept));
+    EXPECT_EQ(live.successorOf(kept), kept);
+    const KbDocumentInfo copy = *kept;
+    EXPECT_FALSE(live.isEntry(&copy));
+    EXPECT_EQ(live.successorOf(&copy), nullptr);
+
+    // Twice: after the second read the way leads through two replaced lists.
+    const auto size = changed->size;
+    for (const char* title : {"Erstes, geändert", "Erstes, noch einmal"}) {
+        SCOPED_TRACE(title);
+        const auto before = live.generation();
+        save(first, TitledDocument(title, std::string(2000, 'x')));
+        live.refresh();
+        ASSERT_TRUE(live.lastReadIncremental());
+        EXPECT_GT(live.generation(), before);
+        EXPECT_FALSE(live.isEntry(kept));
+        EXPECT_EQ(live.successorOf(kept), &entryOf(second));
+        // Read again: the old entry still holds what it held.
+        EXPECT_FALSE(live.isEntry(changed));
+        EXPECT_EQ(live.successorOf(changed), changed);
+        EXPECT_EQ(changed->uuid, first);
+        EXPECT_EQ(changed->size, size);
+    }
+
+    // No longer live: the same.
+    const KbDocumentInfo* trashed = &entryOf(second);
+    std::string err;
+    ASSERT_TRUE(kb().deleteDocument(kb().heads(second).front(), err)) << err;
+    live.refresh();
+    ASSERT_EQ(live.documents().size(), 1u);
+    EXPECT_FALSE(live.isEntry(trashed));
+    EXPECT_EQ(live.successorOf(trashed), trashed);
+    EXPECT_EQ(trashed->uuid, second);
+
+    // Letting go of the replaced lists leaves the live one alone.
+    const KbDocumentInfo* current = &entryOf(first);
+    live.releaseRetired();
+    EXPECT_TRUE(live.isEntry(current));
+    EXPECT_EQ(live.successorOf(current), current);
+}
+
+TEST_F(ComponentsTest, EachFollowerTakesTheChangesItHasNotSeen) {
+    using Uuids = std::set<std::string>;
+    std::string first = store.create(TitledDocument("Erstes"));
+    std::string second = store.create(TitledDocument("Zweites"));
+    open();
+    const size_t list = live.follow();
+    const size_t check = live.follow();
+    EXPECT_FALSE(live.followsCompletely(list));
+    live.refresh();
+    EXPECT_TRUE(live.takeChanges(list).everything);
+    EXPECT_TRUE(live.takeChanges(check).everything);
+    EXPECT_TRUE(live.followsCompletely(list));
+
+    // One takes its changes after each read, the other after both.
+    save(first, TitledDocument("Erstes, geändert"));
+    live.refresh();
+    ASSERT_TRUE(live.lastReadIncremental());
+    EXPECT_EQ(live.takeChanges(check).documents, Uuids{first});
+    save(second, TitledDocument("Zweites, geändert"));
+    live.refresh();
+    ASSERT_TRUE(live.lastReadIncremental());
+    EXPECT_EQ(live.changedFor(check), Uuids{second});
+    const LiveDocuments::Changes missed = live.takeChanges(list);
+    EXPECT_FALSE(missed.everything);
+    EXPECT_EQ(missed.documents, (Uuids{first, second}));
+
+    // Nothing saved, nothing to take.
+    live.refresh();
+    EXPECT_TRUE(live.changedFor(list).empty());
+
+    // One whose own state went reads everything, the other does not.
+    live.changeAll(check);
+    EXPECT_FALSE(live.followsCompletely(check));
+    EXPECT_TRUE(live.followsCompletely(list));
+    EXPECT_TRUE(live.takeChanges(check).everything);
+    EXPECT_TRUE(live.followsCompletely(check));
 }
 
 TEST_F(ComponentsTest, ViewsNameTheirFormsByTheProperName) {
@@ -177,6 +275,12 @@
     const KbDuplicate& duplicate = designs.duplicates().begin()->second;
     EXPECT_EQ(duplicate.other == first ? duplicate.document : duplicate.other, second);
     EXPECT_EQ(duplicate.value, "7");
+    // The live documents mark the one the catalogue names, not the other.
+    const std::string clashing = designs.duplicates().begin()->first;
+    const std::string unmarked = clashing == first ? second : first;
+    EXPECT_EQ(markedDocuments(), std::set<std::string>{clashing});
+    EXPECT_TRUE((live.roleOf(&entryOf(clashing)) & LiveDocuments::kDuplicate) != 0);
+    EXPECT_FALSE((live.roleOf(&entryOf(unmarked)) & LiveDocuments::kDuplicate) != 0);
     EXPECT_EQ(log.count("Doppelte Werte: 1"), 1);
     EXPECT_EQ(host.statuses, std::vector<std::string>{"1 Dokument mit doppelten Werten – Ansicht \"Doppelte Werte\""});
     EXPECT_EQ(told, 1);
@@ -190,6 +294,7 @@
     ASSERT_TRUE(kb().saveDocument(revision, Numbered("ticket", "Zweites", "9"), revision, err)) << err;
     check();
     EXPECT_TRUE(designs.duplicates().empty());
+    EXPECT_TRUE(markedDocuments().empty());
     EXPECT_EQ(log.count("Doppelte Werte: 0"), 1);
     EXPECT_EQ(host.statuses.size(), 1u);
     EXPECT_EQ(told, 2);
@@ -280,6 +385,9 @@
         const std::vector<std::string> found = texts(designs.duplicates());
         const auto kept = A::uniqueValues(designs).front();
         EXPECT_EQ(found.size(), change.duplicates);
+        std::set<std::string> named;
+        for (const auto& duplicate : designs.duplicates()) named.insert(duplicate.first);
+        EXPECT_EQ(markedDocuments(), named);
 
         A::forgetDuplicateCheck(designs);
         designs.checkDuplicates();
